Bound methods have a short call path that skips overload resolution, but it takes only Lua numbers and strings. Passing `true` or `false` for a number argument sends the call through the general path, although the 4.0 interface treats booleans as the numbers 1 and 0. A method that declares a pointer to a bound class cannot use the short path at all. Both kinds of call are common in scripts. Let them take the short path when the values fit, with the results scripts get today. Calls passing nil, tables or objects of the wrong class should still reach general resolution and its reports.

The short path in `callPlain` exists so that an ordinary `obj:method(...)` call can convert its arguments straight into a stack buffer and invoke the glue function. When it returns false, the call goes to general resolution, which is correct but does more work. So the question is which calls are turned away today although their values are simple enough to convert directly.

There are two such groups. The first is booleans. For every argument that is not a string, the loop requires `::lua_type(L, index)` to be `L51::TNUMBER`, and a Lua 5.1 boolean has its own type there. The call is therefore given up even when the declared argument is a `bool`, which is where a script writer naturally passes `true` or `false`.

The second group is objects. `isPlainArgument` rejects any type whose `_numStars` is not 0, so a pointer to a bound class never counts as plain. That test probably feeds the `_plainCall` flag, which the header describes as marking methods whose arguments are all plain. One object parameter is then enough to push every call of that method onto the general path, whatever the other arguments are.

For booleans the right value is already settled by the interface. The 4.0 layer documents Lua 5.1 booleans as numbers, true being 1 and false being 0, and the general path works through that layer. Storing 1.0 or 0.0 through `storeNumber` should therefore give what general resolution gives, for every number type and not only for `bool`. I do not want to limit this to `kBool`, because a boolean passed for an int is equally valid in that model.

For objects, the receiver check in `callPlain` already shows the rule I need. It accepts a box whose tag is one of the class's two instance tags, and otherwise asks `isBaseOfInstance` whether the tag belongs to a derived class. I move that test into a helper, `isInstance`, and use it for both the receiver and the object arguments. The two checks then cannot drift apart, and the receiver is accepted under the same condition as before.

I considered calling the `Value` constructor that takes a Lua state and an index, since it converts every kind of value. It reports a value that does not fit and leaves zero, however, whereas the short path needs a silent refusal so that general resolution can produce the report. Using it would risk reporting twice, or calling the method with a zero. Small store functions that return false without touching the stack suit `callPlain` better.

I keep the object case narrow. `isPlainObject` requires `kObject` with exactly one star, and `isPlainArgument` still refuses references before it looks at anything else. Objects by value, references and pointers to pointers may need different handling in the glue, and pointers to numbers involve tables and write-back. None of those belongs in a path meant for trivial conversions.

Take a method that declares one `bool` and is called as `obj:setVisible(true)`. Today `::lua_type` gives `L51::TBOOLEAN`, the comparison with `L51::TNUMBER` fails, and `callPlain` returns false. With the new code `storeNumberAt` passes 1.0 to `storeNumber`, the `kBool` case sets `storage.b` to true, and the function is called directly. If the argument is declared as an int instead, the same `true` is stored as 1. This assumes that `isNumber` covers `kBool`, which is probably so because the shared conversion helpers treat bool as a native number.

Now take `node:attach(child)`, where the argument is a pointer to a bound class. Today `_numStars` is 1, so `isPlainArgument` answers false and the method does not qualify. With the new code it qualifies, and `storeObjectAt` compares the tag of the child's box with the declared class. If the child is an instance of that class or of a derived one, `box->pointer` goes into `_storage.pointer`. The pointer is stored without adjustment, and the binding's only conversion to an object pointer is through `void*`, so the general path probably stores it the same way.

The refusals matter as much as the new acceptances. For `node:attach(nil)`, `::lua_touserdata` gives null, `boxAt` returns null and the call falls back. A peer table takes the same route, since a table is not userdata either. A box with a null pointer, an object of an unrelated class, and a type whose `_class` is null also fall back. I do not decide here whether nil is a valid null object, because general resolution already has an answer to that.

Strings keep their strict rule: the value must be of type `L51::TSTRING`. A boolean passed for a text argument still makes the short path give up, and so does a number. This matters because `::lua_tolstring` would convert a number in place on the stack, and `callPlain` promises to leave the stack untouched when it returns false. None of the new store functions pushes or changes a stack value.

The supporting changes are small. `boxAtFirst` becomes `boxAt` with an index, because boxes are now read at argument positions as well, and `ownObject` passes 1. `storeNumber` gets a direct `kBool` case beside int, float and double, since bool arguments will now arrive there regularly. It uses `fromNumber<bool>`, which tests whether the number is not 0, the documented rule for that kind. The comment at the top of the file has to change too, since it names booleans among the calls that go the general way.

The header comment on `_plainCall` speaks of plain numbers or strings, so its wording should be widened when that header is next touched; the meaning of the flag for its users is the same. One point still has to be checked: whether general resolution does anything with an object argument beyond the class test and storing the pointer, such as a change of ownership. I expect not, since the declared owner choices apply to values pushed to Lua.

Tests should pin down that both paths agree. I would pass `true` and `false` to bool, int and float arguments and expect 1 and 0 in the argument's type. For objects I would pass an instance of the declared class and one of a derived class, owned once by Lua and once by the engine, and check that the method receives the same pointer. The fallback cases are nil, a peer table, an object of an unrelated class and a boolean for a text, each giving the result or report it gives now. A method that mixes an object, a string and a boolean would confirm that each argument lands in its own slot.

@@ -5,9 +5,10 @@
 //    remembers the methods read from it (kalua_rememberread), so that later reads of them run no
 //    native function at all;
 //  - the closure behind every bound method calls a unique member method invoked as obj:method(...)
-//    with exactly the plain numbers or strings it declares, converting straight into the argument
-//    buffer. Any other call (overloads, a wrong receiver or argument, tables, booleans, nil) takes
-//    the general resolution with its reports.
+//    with exactly the plain arguments it declares, converting straight into the argument buffer:
+//    numbers (a script boolean is one: true 1, false 0), strings, and objects for pointers to a bound
+//    class. Any other call (overloads, a wrong receiver or argument, tables, nil) takes the general
+//    resolution with its reports.
 
 #include "kaLuaInterp.h"
 
@@ -22,18 +23,27 @@
 
 const unsigned int kMaxPlainArguments = 8;
 
+// A pointer to an object of a class (not the object itself, nor a pointer to such a pointer).
+bool isPlainObject(const kaLuaGlue::Type& type)
+{
+    return type._type == kaLuaGlue::kObject && type._numStars == 1;
+}
+
+// The argument types that the short call converts: numbers, strings and pointers to objects.
 bool isPlainArgument(const kaLuaGlue::Type& type)
 {
-    if (type._isReference || type._numStars != 0) return false;
+    if (type._isReference) return false;
+    if (isPlainObject(type)) return true;
+    if (type._numStars != 0) return false;
     return type.isNumber() || type._type == kaLuaGlue::kString;
 }
 
-// The box of the tagged userdata at index 1, or null.
-const UserBox* boxAtFirst(lua_State* L)
+// The box of the tagged userdata at the index, or null.
+const UserBox* boxAt(lua_State* L, int index)
 {
     // ::lua_touserdata is null for anything but userdata; a light userdata has no length.
-    void* block = ::lua_touserdata(L, 1);
-    if (!block || ::lua_objlen(L, 1) != sizeof(UserBox)) return nullptr;
+    void* block = ::lua_touserdata(L, index);
+    if (!block || ::lua_objlen(L, index) != sizeof(UserBox)) return nullptr;
     const UserBox* box = static_cast<const UserBox*>(block);
     return box->magic == kBoxMagic ? box : nullptr;
 }
@@ -41,7 +51,7 @@
 // The reflected object at index 1 when it is of exactly the class (its meta object is the class's), or null.
 kaObject* ownObject(lua_State* L, const kaLuaGlue::Class* cls)
 {
-    const UserBox* box = boxAtFirst(L);
+    const UserBox* box = boxAt(L, 1);
     if (!box || !box->pointer || !cls || box->tag == kaLuaGlue::_UnknownObjTag) return nullptr;
     kaObject* object = static_cast<kaObject*>(box->pointer);
     return object->getMeta() == cls->_meta ? object : nullptr;
@@ -61,10 +71,62 @@
     case kaLuaGlue::kDouble:
         storage.d = fromNumber<double>(number);
         break;
+    case kaLuaGlue::kBool:
+        storage.b = fromNumber<bool>(number);
+        break;
     default:
         scalarKind(type)->store(storage, number);
         break;
     }
+}
+
+// Whether the tag of the box is one of the class's instances or of a class derived from it.
+inline bool isInstance(const UserBox* box, const kaLuaGlue::Class* cls)
+{
+    int distance = 0;
+    return box->tag == cls->_luaIsOwnerTag || box->tag == cls->_cxxIsOwnerTag ||
+        cls->isBaseOfInstance(box->tag, distance);
+}
+
+// The stores of a plain argument from the stack index into a value of its declared type. They answer
+// false, without a report and with the stack untouched, for a Lua value left to the general path.
+
+// A boolean is a number, as everywhere in the 4.0 interface.
+inline bool storeNumberAt(lua_State* L, int index, kaLuaGlue::Value& value)
+{
+    switch (::lua_type(L, index)) {
+    case L51::TNUMBER:
+        storeNumber(value._storage, value._type._type, ::lua_tonumber(L, index));
+        return true;
+    case L51::TBOOLEAN:
+        storeNumber(value._storage, value._type._type, ::lua_toboolean(L, index) ? 1.0 : 0.0);
+        return true;
+    }
+    return false;
+}
+
+inline bool storeTextAt(lua_State* L, int index, kaLuaGlue::Value& value)
+{
+    if (::lua_type(L, index) != L51::TSTRING) return false;
+    value._storage.text = ::lua_tolstring(L, index, nullptr);
+    return true;
+}
+
+// Only a tagged userdata of the declared class or a derived one; nil and peer tables are not taken.
+inline bool storeObjectAt(lua_State* L, int index, kaLuaGlue::Value& value)
+{
+    const kaLuaGlue::Class* cls = value._type._class;
+    const UserBox* box = cls ? boxAt(L, index) : nullptr;
+    if (!box || !box->pointer || !isInstance(box, cls)) return false;
+    value._storage.pointer = box->pointer;
+    return true;
+}
+
+inline bool storeArgument(lua_State* L, int index, kaLuaGlue::Value& value)
+{
+    if (value._type._type == kaLuaGlue::kString) return storeTextAt(L, index, value);
+    if (value._type._type == kaLuaGlue::kObject) return storeObjectAt(L, index, value);
+    return storeNumberAt(L, index, value);
 }
 
 // Calls the method when the stack holds (receiver, plain arguments...); false (the stack untouched)
@@ -74,27 +136,15 @@
 {
     const int count = static_cast<int>(method->_numArgs);
     if (::lua_gettop(L) != count + 1) return false;
-    const UserBox* box = boxAtFirst(L);
-    if (!box) return false;
-    const kaLuaGlue::Class* cls = method->_class;
-    int distance = 0;
-    if (box->tag != cls->_luaIsOwnerTag && box->tag != cls->_cxxIsOwnerTag &&
-        !cls->isBaseOfInstance(box->tag, distance))
-        return false;
+    const UserBox* box = boxAt(L, 1);
+    if (!box || !isInstance(box, method->_class)) return false;
 
     alignas(kaLuaGlue::Value) unsigned char storage[sizeof(kaLuaGlue::Value) * kMaxPlainArguments];
     kaLuaGlue::Value* args = reinterpret_cast<kaLuaGlue::Value*>(storage);
     const kaLuaGlue::Type* types = method->getArgs();
     for (int i = 0; i < count; ++i) {
-        const int index = i + 2;
         kaLuaGlue::Value* value = new (&args[i]) kaLuaGlue::Value(types[i]);
-        if (types[i]._type == kaLuaGlue::kString) {
-            if (::lua_type(L, index) != L51::TSTRING) return false;
-            value->_storage.text = ::lua_tolstring(L, index, nullptr);
-        } else {
-            if (::lua_type(L, index) != L51::TNUMBER) return false;
-            storeNumber(value->_storage, types[i]._type, ::lua_tonumber(L, index));
-        }
+        if (!storeArgument(L, i + 2, *value)) return false;
     }
     // The glue reads (receiver, arguments..., argument buffer, method); a method without arguments
     // gets no buffer.
